Tests that check presented pixels can reach a frame only in memory, through `TestHooks`, and each new frame replaces the one before it. When such a check fails, nobody can look at the picture that was actually presented.

When the environment variable `TEST_HOOKS_FRAME_DIR` names an existing directory, the hooks should save every presented frame that has pixels there as a viewable image. File names should follow the frame count and stay distinct across `reset()`. A failed write should be reported on stderr once, end the saving and leave test results alone. Without the variable, nothing should change.

`framePresented` copies the pixels into `m_state.lastFrame` with `assign` and then increments `m_state.frameCount`. Because `assign` replaces the vector's contents, only the latest frame survives, and it lives only as long as the process or until `reset()` puts a fresh `State` in place. That is enough for a test that reads one colour out of `lastPresentedFrame()`. It does not help a person who has to find out why that colour is wrong.

The need shows in how the hooks are used. The render system tests expect `presentedFrameCount()` to be 2 and then inspect the last frame. If such a pixel check fails, the message gives two numbers, while the useful evidence is the whole picture and often the picture before it. Today the only way to get them is to write throwaway code in the test or to step through it in a debugger.

I want this to be available without touching any test, so the switch has to come from outside the program. An environment variable fits: someone sets `TEST_HOOKS_FRAME_DIR`, runs the failing test again and opens the files. A new static setter on `TestHooks` would need a declaration in the header and a call in each test under investigation, which is the throwaway code I want to avoid. I read the variable once, when the writer object is constructed, and treat an empty value like an unset one.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, with rows from top to bottom, and `PresentedFrame` already keeps its rows in that order. Saving through the program's own D3DX functions would be a poor choice, because they are part of what the tests exercise, and texture saving is one of the calls these hooks can make fail. A frame dump must not consume an armed failure or depend on the code under test.

PPM has no alpha channel, so the top byte of each `D3DCOLOR` is dropped. Nothing is lost by that, because the observer interface promises pixels of the form 0xFFRRGGBB. The conversion takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, in the order PPM expects.

Take a frame 2 pixels wide and 1 high with the pixels 0xFFFF0000 and 0xFF102030. At present it ends up in `lastFrame` with two entries, the count goes up by one, and no file appears anywhere. With the variable set, the same call leaves the same state and also writes a file of 17 bytes. The first 11 bytes are the header, with the size `2 1` and the maximum value 255, and the rest are FF 00 00 10 20 30.

File names need some care because of `reset()`. It assigns a default `State`, so `frameCount` starts again from 0. If the name held only the frame number, the first frame after each reset would overwrite the first frame from before it, and a run over several tests would keep a mixture of their pictures. I therefore keep a separate count of resets in the writer, outside `State`, and put both numbers in the name.

For example, suppose a test presents two frames, `reset()` runs, and another test presents one. If no reset came earlier, the files are `reset000-frame0001.ppm`, `reset000-frame0002.ppm` and `reset001-frame0001.ppm`. The frame part equals what `presentedFrameCount()` returns right after that frame, so a failing expectation about the count points directly at a file. Leading zeros keep a directory listing in order, and a number that needs more digits simply keeps them all.

The lifetime of the writer is the subtle part. The hooks are a function-local static, and a device owned by another static object could still present a frame while static objects are being destroyed. If the writer were constructed lazily by the first frame, it would be constructed after `s_hooks` and destroyed before it, which leaves a window where `framePresented` uses a dead object. Calling `frameDump()` in `instance()` ahead of the `s_hooks` declaration reverses that order, so the writer outlives the hooks.

Writing must not influence a test result. `std::ofstream` does not throw by default, so a missing directory or a full disk only leaves the stream in a failed state. I check it after `close()`, because buffered data may fail to reach the disk only at that point. On failure the writer prints one line with the path to stderr and clears its directory, so a mistyped path gives one message and not one per frame. I do not create the directory: a typo would then quietly scatter pictures somewhere unexpected.

A frame with zero width or height yields an empty pixel vector. PPM does not allow a zero dimension, so the writer skips such a frame. `framePresented` still counts it, which leaves a gap in the file numbers, and that gap is accurate: a frame was presented and it had no pixels.

In `framePresented` I call the writer last, after the copy and the increment. It then reads the recorded `PresentedFrame`, so the picture on disk is exactly what `lastPresentedFrame()` returns, and the number it receives is already the updated count. With the variable unset, the extra work per frame is one call that returns immediately, and per `reset()` it is one increment. The signatures stay as they are, so the existing callers are not affected.

Two limits are worth knowing. The hooks see frames only after some `TestHooks` call has installed them, so a test that never touches them is covered only if a fixture, probably through `reset()`, has done so. Also, the numbering starts anew in each process, so several test processes that share one directory overwrite each other's files. For the intended use, running one failing test again, that is acceptable, and separate directories avoid it otherwise.

A test should pin down the 17 bytes of the small frame, the distinct names on either side of a `reset()`, and the absence of a file for an empty frame. Since the variable is read only once, such a test has to set it before the first `TestHooks` call of its process, so it probably needs a test program of its own. The existing checks of the frame count and the last frame already cover the state that must stay the same.

@@ -3,12 +3,33 @@
  * on every instance() call. The static setters arm failures in its State, and the matching fails
  * queries consume them when the code under test asks. Device-loss answers count down, and each
  * presented frame is copied for later inspection. reset() restores the default state but leaves
- * the hooks installed.
+ * the hooks installed. When the environment variable TEST_HOOKS_FRAME_DIR names a directory, each
+ * presented frame that has pixels is also written there as an image, for a look at what a failing
+ * test saw.
  */
 #include "Support/TestHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace
 {
+
+// Names the existing directory that receives the frames; unset or empty writes none.
+const char* const FRAME_DIR_VARIABLE = "TEST_HOOKS_FRAME_DIR";
+
+// Fills up with leading zeros, so that file names sort by number: padded(7, 3) is "007". A number
+// with more digits keeps them all.
+std::string padded(uint64_t number, size_t digits)
+{
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        return std::string(digits - text.size(), '0') + text;
+    }
+    return text;
+}
 
 // Returns whether the flag was armed and disarms it, so each arming makes exactly one query fail.
 bool take(bool& flag)
@@ -18,6 +39,62 @@
     return armed;
 }
 
+// Writes frames as binary PPM images. The first frame after the second reset goes to
+// "reset002-frame0001.ppm". Files of the same name are overwritten.
+class FrameDump
+{
+public:
+    FrameDump()
+    {
+        const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+        if (directory != nullptr) {
+            m_directory = directory;
+        }
+    }
+
+    void startNextReset() { ++m_resetCount; }
+
+    void write(const PresentedFrame& frame, uint64_t frameNumber)
+    {
+        // PPM has no images without pixels, so an empty frame gets no file.
+        if (m_directory.empty() || frame.pixels.empty()) {
+            return;
+        }
+
+        std::string image =
+            "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        image.reserve(image.size() + frame.pixels.size() * 3);
+        for (D3DCOLOR pixel : frame.pixels) {
+            // Red, green, blue; PPM has no place for the alpha byte.
+            image.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+            image.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+            image.push_back(static_cast<char>(pixel & 0xFFu));
+        }
+
+        std::string path = m_directory + "/reset" + padded(m_resetCount, 3) + "-frame" +
+                           padded(frameNumber, 4) + ".ppm";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // Closed before the check, since buffered bytes may fail only now.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "TestHooks: cannot write %s, no more frames are written\n", path.c_str());
+            m_directory.clear();
+        }
+    }
+
+private:
+    // Empty while no frames are to be written.
+    std::string m_directory;
+    uint64_t m_resetCount = 0;
+};
+
+FrameDump& frameDump()
+{
+    static FrameDump s_dump;
+    return s_dump;
+}
+
 } // namespace
 
 TestHooks::~TestHooks()
@@ -33,6 +110,9 @@
 
 TestHooks& TestHooks::instance()
 {
+    // Constructed before the hooks and so destroyed after them: a frame presented while static
+    // objects are destroyed never reaches a destroyed dump.
+    frameDump();
     static TestHooks s_hooks;
     // Installed at every use, so hooks armed after a test put in a plan of its own still take effect.
     FaultPlan::install(&s_hooks);
@@ -45,6 +125,8 @@
     // Replaces all armed failures, the loss countdown and the recorded frame with State's
     // defaults.
     instance().m_state = State();
+    // The frame count starts over, so the files of later frames need a new reset number.
+    frameDump().startNextReset();
 }
 
 void TestHooks::failNextDirect3DCreate9()
@@ -143,4 +225,6 @@
     // Copies width * height pixels from the presented frame, then counts it.
     m_state.lastFrame.pixels.assign(pixels, pixels + size_t(width) * height);
     ++m_state.frameCount;
-}
+    // The file carries the number that presentedFrameCount() answers from here on.
+    frameDump().write(m_state.lastFrame, m_state.frameCount);
+}
